Three GL anchor benchmarks, BM_Draw_gl, VsCompileLoop and BM_PsTranslate_gl, each look up the same shader entry points and spell out the same create, source and compile sequence by hand. The last two also repeat the compile status query. The copies already use different names for the same calls, and a reader has to compare them to see that the anchors compile GLSL in the same way. Keep that sequence in one place for these three benchmarks. What each loop asks of GL, in which order, and the skip messages must stay as they are, so that results remain comparable.

BM_Draw_gl, VsCompileLoop and BM_PsTranslate_gl all need a shader object compiled from a GLSL string. Each one fetches glCreateShader, glShaderSource and glCompileShader through the Gl template into local variables and then calls the three in a row. VsCompileLoop and BM_PsTranslate_gl also fetch glGetShaderiv and glDeleteShader. The sequence itself is written out four times, because BM_PsTranslate_gl compiles a vertex shader before its loop and a fragment shader inside it.

The copies have started to drift in naming. glGetShaderiv is status in VsCompileLoop and shaderStatus in BM_PsTranslate_gl, and glDeleteShader is destroy in one and deleteShader in the other. None of this is a bug today. It matters because these functions are anchors: their numbers only mean something if it is clear which GL calls are being timed, and four handwritten versions make that harder to check than it should be.

I will put the five entry points in a small struct, ShaderGl, whose members are initialised through the same Gl lookups. It gets two member functions. Build takes a shader type and a text, makes the create, source and compile calls, and returns the shader name. Compiled asks for GL_COMPILE_STATUS and returns whether it is set. The struct sits directly after the Gl template, which it depends on.

I considered one function that compiles, checks and deletes on failure, but it does not suit all three users. BM_Draw_gl never queries the compile status, and adding a query there would change what that benchmark does during set-up. VsCompileLoop and BM_PsTranslate_gl both delete the shader whether or not it compiled, and BM_PsTranslate_gl does so only after linking. Keeping the query and the deletion as separate, explicit calls lets each benchmark keep its own order.

The struct could also take over the program calls, such as glCreateProgram, glAttachShader and glLinkProgram. BM_Draw_gl and BM_PsTranslate_gl use those, but they link differently: BM_Draw_gl binds attribute locations before linking, while BM_PsTranslate_gl goes straight from attaching to linking and then reads GL_LINK_STATUS. A shared link helper would need options for that, so I leave the program calls local to each function.

The lookups must happen after a context exists, because Gl wraps SDL_GL_GetProcAddress. For that reason ShaderGl is a local object in each function, constructed where the old lookups were, and not a static at namespace scope. A namespace-scope object would run its lookups before main, probably before any device has been created. The lookups also stay outside the timed loops, as they are now. BM_Draw_gl will fetch two entry points that it does not call, which costs a little during set-up and nothing per iteration.

As an example of a good input, take a GLSL text in VsCompileLoop that compiles. Today an iteration calls glCreateShader with GL_VERTEX_SHADER, then glShaderSource with a count of 1 and a null length array, then glCompileShader, then glGetShaderiv, which sets ok to 1, and then glDeleteShader. With Build and Compiled the iteration makes the same five calls in the same order, and ok is true instead of 1. The test on ok passes in both cases and the loop goes on.

For a text that GL rejects, glGetShaderiv leaves ok at 0 today, the shader is deleted, and the benchmark is skipped with "compile failed". Afterwards Compiled returns false, the shader is still deleted before the test, and the same message is given. In BM_PsTranslate_gl a rejected fragment shader still goes through program creation, attaching and linking before the combined test on ok and linked, because only the way ok is obtained changes. That test then deletes vs and skips with "compile or link failed", exactly as it does now.

Build takes the text by value and passes the address of its own parameter to glShaderSource. That is safe, because GL copies the source during the call and keeps no pointer to it. It also makes the local text variables in VsCompileLoop and BM_PsTranslate_gl unnecessary, since glsl.c_str() can be passed directly. Calling c_str() once per iteration is negligible beside a shader compile, and the wrapper functions are small enough that the compiler will probably inline them.

In BM_Draw_gl the loop over the vertex and fragment pair shrinks to a single statement that attaches the result of Build. The order stays create, source, compile, attach for each of the two shaders, vertex first. The shaders in that loop are not deleted today, and I keep it so; cleaning up the set-up of that benchmark is a separate question and would mix a behaviour change into a pure restructuring.

The type of ok changes from GLint to bool in the two functions that use it. Its only uses there are the negated tests, so nothing else has to follow. The linked variable in BM_PsTranslate_gl remains a GLint filled by programStatus. The benchmark names, the counters and the Shared device check are not involved, so saved results can still be matched by name.

There is no unit test to write for a benchmark's set-up code, but the change is easy to check by running the affected benchmarks. BM_Draw_gl, BM_VsTranslate_gl and BM_PsTranslate_gl should each complete without a skip wherever they do so now, and their times should stay within the usual noise. Temporarily giving VsCompileLoop a broken GLSL text should still produce the "compile failed" skip, which confirms that Compiled reports failure and not just success.

@@ -90,6 +90,29 @@
   return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
+// The shader calls of the anchors that compile GLSL. Build makes only the three
+// calls every new shader needs; asking for the result and deleting the shader
+// are left to the caller, so that a timed loop shows what it times.
+struct ShaderGl {
+  PFNGLCREATESHADERPROC create = Gl<PFNGLCREATESHADERPROC>("glCreateShader");
+  PFNGLSHADERSOURCEPROC source = Gl<PFNGLSHADERSOURCEPROC>("glShaderSource");
+  PFNGLCOMPILESHADERPROC compile = Gl<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  PFNGLGETSHADERIVPROC status = Gl<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+  PFNGLDELETESHADERPROC destroy = Gl<PFNGLDELETESHADERPROC>("glDeleteShader");
+
+  GLuint Build(GLenum type, const char* text) const {
+    GLuint shader = create(type);
+    source(shader, 1, &text, nullptr);
+    compile(shader);
+    return shader;
+  }
+  bool Compiled(GLuint shader) const {
+    GLint ok = 0;
+    status(shader, GL_COMPILE_STATUS, &ok);
+    return ok != 0;
+  }
+};
+
 void BM_Draw(benchmark::State& state) {
   Device& d = Shared();
   if (!d.device) return state.SkipWithError("no device");
@@ -123,9 +146,7 @@
   auto attrib = Gl<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
   auto enable = Gl<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
   auto draw = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
-  auto createShader = Gl<PFNGLCREATESHADERPROC>("glCreateShader");
-  auto source = Gl<PFNGLSHADERSOURCEPROC>("glShaderSource");
-  auto compile = Gl<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  ShaderGl shaders;
   auto createProgram = Gl<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
   auto attach = Gl<PFNGLATTACHSHADERPROC>("glAttachShader");
   auto bindAttrib = Gl<PFNGLBINDATTRIBLOCATIONPROC>("glBindAttribLocation");
@@ -144,12 +165,8 @@
 in vec4 vDiffuse; in vec2 vTex; uniform sampler2D uTex0; out vec4 oColor;
 void main() { oColor = texture(uTex0, vTex) * vDiffuse; })";
   GLuint program = createProgram();
-  for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, {GLenum(GL_FRAGMENT_SHADER), fs}}) {
-    GLuint shader = createShader(type);
-    source(shader, 1, &text, nullptr);
-    compile(shader);
-    attach(program, shader);
-  }
+  for (auto [type, text] : {std::pair{GLenum(GL_VERTEX_SHADER), vs}, {GLenum(GL_FRAGMENT_SHADER), fs}})
+    attach(program, shaders.Build(type, text));
   bindAttrib(program, 0, "aPos");
   bindAttrib(program, 1, "aDiffuse");
   bindAttrib(program, 2, "aTex0");
@@ -442,19 +459,11 @@
   std::string glsl, error;
   if (!d3d9vs::Translate(tokens.data(), tokens.size(), &glsl, nullptr, &error))
     return state.SkipWithError(error.c_str());
-  auto createShader = Gl<PFNGLCREATESHADERPROC>("glCreateShader");
-  auto source = Gl<PFNGLSHADERSOURCEPROC>("glShaderSource");
-  auto compile = Gl<PFNGLCOMPILESHADERPROC>("glCompileShader");
-  auto status = Gl<PFNGLGETSHADERIVPROC>("glGetShaderiv");
-  auto destroy = Gl<PFNGLDELETESHADERPROC>("glDeleteShader");
-  const char* text = glsl.c_str();
-  for (auto _ : state) {
-    GLuint shader = createShader(GL_VERTEX_SHADER);
-    source(shader, 1, &text, nullptr);
-    compile(shader);
-    GLint ok = 0;
-    status(shader, GL_COMPILE_STATUS, &ok);
-    destroy(shader);
+  ShaderGl shaders;
+  for (auto _ : state) {
+    GLuint shader = shaders.Build(GL_VERTEX_SHADER, glsl.c_str());
+    bool ok = shaders.Compiled(shader);
+    shaders.destroy(shader);
     if (!ok) return state.SkipWithError("compile failed");
   }
 }
@@ -524,11 +533,7 @@
   std::string error;
   if (!d3d9ps::Decode(tokens.data(), tokens.size(), &program, &error)) return state.SkipWithError(error.c_str());
   std::string glsl = d3d9ps::Emit(program, PsVariant(*p));
-  auto createShader = Gl<PFNGLCREATESHADERPROC>("glCreateShader");
-  auto source = Gl<PFNGLSHADERSOURCEPROC>("glShaderSource");
-  auto compile = Gl<PFNGLCOMPILESHADERPROC>("glCompileShader");
-  auto shaderStatus = Gl<PFNGLGETSHADERIVPROC>("glGetShaderiv");
-  auto deleteShader = Gl<PFNGLDELETESHADERPROC>("glDeleteShader");
+  ShaderGl shaders;
   auto createProgram = Gl<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
   auto attach = Gl<PFNGLATTACHSHADERPROC>("glAttachShader");
   auto link = Gl<PFNGLLINKPROGRAMPROC>("glLinkProgram");
@@ -543,30 +548,24 @@
   gl_Position = aPos; vDiffuse = aDiffuse; vSpecular = vec4(0.0); vFog = 1.0;
   for (int i = 0; i < 8; ++i) vTex[i] = aTex0;
 })";
-  GLuint vs = createShader(GL_VERTEX_SHADER);
-  source(vs, 1, &vsText, nullptr);
-  compile(vs);
-  const char* text = glsl.c_str();
-  for (auto _ : state) {
-    GLuint fs = createShader(GL_FRAGMENT_SHADER);
-    source(fs, 1, &text, nullptr);
-    compile(fs);
-    GLint ok = 0;
-    shaderStatus(fs, GL_COMPILE_STATUS, &ok);
+  GLuint vs = shaders.Build(GL_VERTEX_SHADER, vsText);
+  for (auto _ : state) {
+    GLuint fs = shaders.Build(GL_FRAGMENT_SHADER, glsl.c_str());
+    bool ok = shaders.Compiled(fs);
     GLuint program = createProgram();
     attach(program, vs);
     attach(program, fs);
     link(program);
     GLint linked = 0;
     programStatus(program, GL_LINK_STATUS, &linked);
-    deleteShader(fs);
+    shaders.destroy(fs);
     deleteProgram(program);
     if (!ok || !linked) {
-      deleteShader(vs);
+      shaders.destroy(vs);
       return state.SkipWithError("compile or link failed");
     }
   }
-  deleteShader(vs);
+  shaders.destroy(vs);
   state.counters["glsl_bytes"] = double(glsl.size());
 }
 
